The rule for which four vertices belong to a surface patch is written out three times in the Surface3D code: when patch means are computed, when depths are summed for sorting, and when quads are emitted. The copies list the corners in differing orders, and the warning that vertices and patches are numbered differently sits beside one of them. A mistake in a single copy would make shading, sorting and outline disagree about the same patch. The rule should be stated once and used in those three places. Patch means, depth keys and quad point order must stay exactly as they are.

The corner arithmetic for a patch exists three times. The constructor reads `vertices_` at `i * nc + j`, the same plus 1, `(i + 1) * nc + j + 1` and `(i + 1) * nc + j`. The depth loop in `draw()` builds a first vertex `a` and adds the depths at `a`, `a + 1`, `a + nc` and `a + nc + 1`. The quad loop recovers `a` from the patch number `k` and writes points `a`, `a + 1`, `a + nc + 1` and `a + nc`. All three are correct today, so this is about keeping them in agreement and not about fixing a wrong picture.

What makes the repetition risky is that two numberings are in play. Vertices run `nc` to a row, while `index()` numbers patches, `nc - 1` to a row. Mixing them up compiles without complaint and still gives plausible indices. The comment explaining the difference stands only in the depth loop, although the quad loop depends on it just as much. A reader also has to notice that the constructor and the quad loop go around the patch, whereas the depth loop goes row by row.

I want one function in the anonymous namespace, `patch_corners`, that takes a patch row, a patch column and `nc` and returns four vertex numbers in a `std::array`. The order is around the patch, because the outline needs that order and the constructor already names its corners a, b, c, d that way. The explanation of the two numberings moves to this function. Returning a fixed-size array by value needs no heap allocation, which matters because `draw()` asks for corners twice per patch on each redraw.

A private member taking only `i` and `j` would read slightly better, since it could find `nc` itself, but it would need a declaration in the header for what is purely index arithmetic. Taking the first vertex instead of row and column is another option. That would leave `i * nc + j` repeated at each use, which is precisely the step where the two numberings get confused, so I pass row and column.

The delicate point is the depth key. The depths are floats, and float addition depends on order. Take corner depths a = 16777216, b = 0, c = -16777216 and d = 1. The present order a, b, d, c gives 0 in single precision, because 16777217 rounds to 16777216 before c cancels it. Summing around the patch as a, b, c, d would give 1. Real depths are surely much tamer, but two patches with nearly equal keys could still change places. I therefore keep the order a, b, d, c and say why in a comment, so that nobody tidies it later.

For a concrete check, take `nc` = 4 and `pc` = 3. Patch number 4 is row 1, column 1. The present quad loop computes `a` = 5 and writes points 5, 6, 10, 9; the new loop gets row 1 and column 1 from the same division and remainder, and `patch_corners` returns 5, 6, 10, 9. For patch (1, 0) the present depth sum visits vertices 4, 5, 8, 9. The function returns 4, 5, 9, 8, and adding them as a, b, d, c visits 4, 5, 8, 9 again.

In the constructor the names a, b, c and d stay as references to the vertices, so the mean keeps its summation order and the comment about counter-clockwise corners remains true. The quad loop becomes a short loop over the returned array, which still advances `q` by four points per patch, so the rule that quad n owns points 4n to 4n + 3 holds. The only other thing needed is the `<array>` include. The public interface is untouched, including the static `light_direction()` that the 3-D axes tests call.

A test worth having would use a grid with different row and column counts, because a square one can hide a mix-up between the two directions. With 3 rows and 4 columns at stride 1, giving every vertex a different power of two as its height makes each `patch_mean(i, j)` identify its corners. The outline and the depth order are harder to pin down, since they only show in the drawing; rendering a small surface before and after and comparing the pixels would cover them.

@@ -9,6 +9,7 @@
 #include "figure/surface3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +34,14 @@
     if (out.back() != count - 1)
         out.push_back(count - 1);
     return out;
+}
+
+// The vertex numbers of patch (row, col)'s corners, in order around the patch, where `nc` vertices
+// make a row. Patches are numbered differently, nc - 1 to a row: with nc = 4, patch (1, 0) is
+// number 3, but its first vertex is 4 and its corners are 4, 5, 9, 8.
+std::array<std::size_t, 4> patch_corners(std::size_t row, std::size_t col, std::size_t nc) {
+    const std::size_t first = row * nc + col;
+    return {first, first + 1, first + nc + 1, first + nc};
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
@@ -91,10 +100,11 @@
     const Vec3 light = light_direction();
     for (int i = 0; i < pr; ++i)
         for (int j = 0; j < pc; ++j) {
-            const Vec3& a = vertices_[i * nc + j];
-            const Vec3& b = vertices_[i * nc + j + 1];
-            const Vec3& c = vertices_[(i + 1) * nc + j + 1];
-            const Vec3& d = vertices_[(i + 1) * nc + j];
+            const auto corner = patch_corners(i, j, nc);
+            const Vec3& a = vertices_[corner[0]];
+            const Vec3& b = vertices_[corner[1]];
+            const Vec3& c = vertices_[corner[2]];
+            const Vec3& d = vertices_[corner[3]];
             means_[index(i, j)] = (a.z + b.z + c.z + d.z) / 4;
             // Corners a, b, c, d run counter-clockwise seen from above when x grows along
             // columns and y along rows; the normal then points up.
@@ -146,10 +156,10 @@
     order.resize(means_.size());
     for (int i = 0; i < pr; ++i)
         for (int j = 0; j < pc; ++j) {
-            // a numbers vertices, nc to a row, while index() numbers patches, nc - 1 to a row.
-            // With nc = 4, patch (1, 0) is number 3 and its first vertex is 4.
-            const std::size_t a = i * nc + j;
-            order[index(i, j)] = {depth[a] + depth[a + 1] + depth[a + nc] + depth[a + nc + 1],
+            const auto [a, b, c, d] = patch_corners(i, j, nc);
+            // Summed row by row, d before c: another order can round the float sum differently
+            // and swap patches of nearly equal depth.
+            order[index(i, j)] = {depth[a] + depth[b] + depth[d] + depth[c],
                                   static_cast<std::uint32_t>(index(i, j))};
         }
     std::sort(order.begin(), order.end(),
@@ -160,13 +170,9 @@
     QPointF* q = quads_.data();
     for (std::size_t n = 0; n < order.size(); ++n) {
         const std::uint32_t k = order[n].second;
-        // Undoes index() to find the first corner: with pc = 3 and nc = 4, patch 4 is row 1,
-        // column 1, so a = 5.
-        const std::size_t a = (k / pc) * nc + k % pc;
-        *q++ = points[a];
-        *q++ = points[a + 1];
-        *q++ = points[a + nc + 1];
-        *q++ = points[a + nc];
+        // Undoes index() to find the row and column: with pc = 3, patch 4 is row 1, column 1.
+        for (const std::size_t corner : patch_corners(k / pc, k % pc, nc))
+            *q++ = points[corner];
         // Quad n owns points 4n to 4n + 3, so colours must be stored in the same sorted order.
         quad_colors_[n] = colors_[k];
     }
